The silent-audio tests check only part of what the SDL audio backend promises on a machine without a sound device. They do not check that the volume is still kept and clamped, or that opening again after a failure stays quiet in the log. They also handle the environment carelessly. SDL_AUDIODRIVER and AUDIODEV are unset at the end whatever they held before, and a fatal assertion in the game test leaves the fake driver set for whatever runs next. Please cover those promises, and have each test leave both variables as it found them.

The game test sets SDL_AUDIODRIVER to "no-such-driver", plays through a session, and then counts the log entries that contain "audio:", expecting exactly one. The second test runs two driver and device pairs, and checks that a failed open leaves no audio subsystem and no additional thread. Both are good checks, but they leave part of the backend's contract untested. SdlAudio is documented to report a missing device once, to ignore later calls to open(), and to keep its volume even when it has no device.

Of those promises, the present code pins only the single log entry, and only as a total at the end of a whole game run. If the entry appeared when a button first played its sound instead of when the device failed, the final count would still be 1. Nothing calls open() twice on one object either, so a regression that retried the device and logged each failure would pass.

The environment handling is the other weakness, and it matters more as cases are added. The game test calls setenv first and unsetenv last, with ASSERT_TRUE(desktop) in between. That macro returns from the test function when it fails, so the unsetenv never runs and any later test in the same process inherits a driver that does not exist. One failure could then show up as several, most of them unrelated to the real cause.

The normal path has a quieter fault, because unsetenv is not the inverse of setenv when the variable already had a value. Suppose the shell exports SDL_AUDIODRIVER as "dummy". Under the present lines the variable is gone once either test finishes. With the previous value saved and restored, it reads "dummy" again. If it was not set beforehand and the options fail to parse, the present lines leave "no-such-driver" behind, whereas the new ones leave it unset.

I want a small scoped object for this, ScopedEnv, which reads the old value in its constructor, sets the new one, and restores or unsets it in its destructor. A gtest fixture with SetUp and TearDown would also survive a fatal assertion. However, the second test changes the variables on each pass of its loop, and a fixture works per test rather than per pass. A scoped object declared in the loop body fits that shape directly, and it works equally well at the top of a test.

Two details of ScopedEnv need care. The old value has to be copied into a std::string, because the pointer returned by getenv may no longer be valid after setenv. It also has to be optional, because an unset variable and an empty one are different states, and the first pair in the loop really does set AUDIODEV to an empty string. Copying is deleted so that no second object can restore the same variable. The name can remain a plain pointer, since every use passes a string literal.

Destruction order also matters. In the game test the session lives in an inner block, so the audio object is gone before the function-scope ScopedEnv restores the driver, just as it is today. In the loop, the audio object sits in an inner block too, and both variables are restored at the end of the pass. The next pass therefore starts from the caller's environment, as it should, and then sets its own pair.

The log count is now needed in several places, so I move the loop into a helper, audioLogLines(), with the same "audio:" search. The game test calls it right after sound.open() as well as at the end. Expecting 1 at both points says that the failure is reported when the device fails, and that the buttons add nothing. The final check keeps its expected value, so no existing check gets weaker.

The volume case sets 0.25 before open(), lets the open fail, and expects 0.25 back, which catches a backend that resets its volume on failure. It then sets 2 and expects 1.0, and sets -1 and expects 0.0, because the shared volume rule clamps every backend to the range 0 to 1. Exact comparison is safe here: 0.25 is representable in binary, and the other two results are the bounds themselves. The present tests never read the volume, so they would not notice if any of these values came back wrong.

The logging case clears the record, loads a short sound, and expects a count of 0, since loading before the open should only store the sound. It then opens and plays three times on one object, checking on each pass that there is still no device, and expects a count of 1 at the end. A backend that retried on each call would probably give 3. I use the "no-such-driver" setting for both new cases because it does not depend on ALSA or on the sound hardware of the machine. Loading a sound after the failed open is a separate question, and I leave it out because how the backend treats that still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/documents.h"
 #include "app/session.h"
@@ -16,8 +18,30 @@
 namespace apptest {
 namespace {
 
+// Sets an environment variable and puts back what it was before, however the scope is left.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+int audioLogLines() {
+  int count = 0;
+  for (const auto& line : platform::logRecord()) count += line.find("audio:") != std::string::npos;
+  return count;
+}
+
 TEST(SilentAudio, TheGameStartsAndPlaysOnWhenTheAudioDeviceFails) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   platform::setLogEcho(false);
   platform::clearLogRecord();
   {
@@ -33,6 +57,7 @@
     ASSERT_TRUE(desktop) << error;
     session.start(*desktop, "", app::defaultDocument());
     sound.open();  // as the window does once its first frame is shown
+    EXPECT_EQ(audioLogLines(), 1);  // said here, not when a button plays
     EXPECT_FALSE(sound.hasDevice());
 
     auto tap = [&](const std::string& name) {
@@ -53,10 +78,7 @@
     tap("backmm_btn");
     EXPECT_EQ(game.currentLabel(), "mm");
   }
-  int audioLines = 0;
-  for (const auto& line : platform::logRecord()) audioLines += line.find("audio:") != std::string::npos;
-  EXPECT_EQ(audioLines, 1);
-  ::unsetenv("SDL_AUDIODRIVER");
+  EXPECT_EQ(audioLogLines(), 1);
 }
 
 std::size_t threadCount() {
@@ -73,8 +95,8 @@
   };
   for (const Case& c : {Case{"no-such-driver", ""}, Case{"alsa", "no-such-device"}}) {
     SCOPED_TRACE(c.driver);
-    ::setenv("SDL_AUDIODRIVER", c.driver, 1);
-    ::setenv("AUDIODEV", c.device, 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
+    ScopedEnv device("AUDIODEV", c.device);
     platform::setLogEcho(false);
     const std::size_t threads = threadCount();
     {
@@ -85,9 +107,36 @@
       EXPECT_EQ(threadCount(), threads);
       audio.play("sndbtn");  // silently
     }
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("AUDIODEV");
   }
+}
+
+// The volume is kept without a device, and clamped as with one.
+TEST(SilentAudio, TheVolumeIsKeptWithoutADevice) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  platform::setLogEcho(false);
+  platform::SdlAudio audio;
+  audio.setVolume(0.25);
+  audio.open();
+  EXPECT_EQ(audio.volume(), 0.25);
+  audio.setVolume(2);
+  EXPECT_EQ(audio.volume(), 1.0);
+  audio.setVolume(-1);
+  EXPECT_EQ(audio.volume(), 0.0);
+}
+
+TEST(SilentAudio, AMissingDeviceIsLoggedOnceHoweverOftenItIsOpened) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  platform::setLogEcho(false);
+  platform::clearLogRecord();
+  platform::SdlAudio audio;
+  audio.load("sndbtn", platform::Pcm{{0, 0}});
+  EXPECT_EQ(audioLogLines(), 0);
+  for (int i = 0; i < 3; ++i) {
+    audio.open();
+    audio.play("sndbtn");
+    EXPECT_FALSE(audio.hasDevice());
+  }
+  EXPECT_EQ(audioLogLines(), 1);
 }
 
 }  // namespace
